When the private test bus fails, the test output does not say why. What dbus-daemon writes to standard error is thrown away, so a daemon that rejects its configuration and exits leaves only the error text that Qt keeps for the process. A connection that fails later shows just the D-Bus error, with no hint whether the daemon is still alive. Both failure messages should also say whether the daemon is running or how it ended, and repeat what it wrote to standard error. Tests that pass should behave as they do today.

The place where a bus test fails is also where the least is known about it. `start` points the daemon's standard error at `QProcess::nullDevice()`, so any explanation the daemon gives is lost before anything can read it. When `waitForReadyRead` then returns false, the failure message is "dbus-daemon did not start: " followed by `errorString()`, and `start` returns null.

`errorString()` describes the `QProcess`, not the bus. It is useful when the program cannot be launched at all, because then Qt itself knows the reason. It says little when the program launches, dislikes something and exits, since from Qt's side nothing went wrong, and the text is probably a general one. The message also does not separate a daemon that exited from one that is alive but printed no line within `kStartGuardMs`, which is 20,000 milliseconds per wait.

`connect` has a similar gap. Its `EXPECT_TRUE` prints only the message of `connection.lastError()`. If the daemon died after printing its address, the reader sees a refused or missing socket and has to guess that the process is gone. The tests open several named connections on one bus, such as "app" and "notifications", so a death between two of them is a case worth telling apart from a problem with a single connection.

Simply letting standard error through to the test's own would be the smallest change, but it would put the daemon's chatter into the output of passing tests, and the text would stand apart from the failure it explains. Reading it through a pipe with `readAllStandardError` would keep it in memory, but then the text is only as fresh as the last time Qt serviced the pipe, and a pipe that nobody drains can fill up. A file has neither problem: the daemon writes straight to it, and it is read only when a message needs it. `folder_` already holds `bus.conf`, so the error file belongs beside it and should go away with the rest of the folder.

Both messages need the same ending, so one helper, `describeDaemon`, takes the process and the path of the error file and returns that ending. It distinguishes four states: still running, could not be run, ended by a signal, and exited with a code. For a process that ended by a signal I do not print `exitCode()`, because Qt only promises that value for a normal exit. After the state comes the content of the file, or a sentence saying that nothing was written, so that an empty file is not mistaken for a missing report.

One detail matters for `connect`. `QProcess::state()` changes only when Qt handles the child's exit, and a test may reach `connect` without having run an event loop since the daemon died. The helper therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and does not wait for one that has not. On a process that is not running it returns at once and leaves the `FailedToStart` error in place, so the later check on `error()` still works.

Take a machine where the `dbus-daemon` program is missing. Today the message is the fixed prefix plus Qt's launch error. With the change that same text comes first, followed by "The daemon could not be run." and "It wrote nothing to standard error." Now take a daemon that writes one line of complaint and exits with code 1. Today the complaint goes to the null device and the code appears nowhere. With the change the message adds "The daemon exited with code 1." and then the complaint itself under "Its standard error:".

Passing tests should see no difference in results. googletest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, and `ADD_FAILURE` is reached only on the failing wait, so neither the file nor the process state is examined on a good run. The prefix, the `errorString()` text and the D-Bus error text all stay at the front of their messages, `start` still returns null, and `connect` still returns the connection either way. The one visible effect of a good run is an extra file in the temporary folder while the bus lives.

If a test is to pin this down, it should stay on behaviour that does not depend on the daemon's wording, which may differ between versions. Capturing the non-fatal failure from `start` with a search path that holds no `dbus-daemon` and checking for "could not be run" would do that. The existing tests, which start a bus and register services on it, should already exercise the redirection to the file on the good path.

@@ -3,11 +3,15 @@
  * address from the first line it prints, and hands out named Qt connections to it. start returns
  * null when the daemon gives no address in time, so the bus must be checked before connect is
  * used. Every name connect was given is remembered, and the destructor disconnects them all before
- * terminating the daemon.
+ * terminating the daemon. What the daemon writes to standard error is kept in the temporary folder,
+ * and the failure messages of start and connect repeat it together with the state of the daemon.
  */
 #include "tests/Platform/Desktop/Integration/PrivateBus.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QDBusError>
 
@@ -19,6 +23,9 @@
 
 // Each wait for daemon output is allowed 20 seconds.
 constexpr int kStartGuardMs = 20'000;
+
+// The file in the temporary folder that receives the daemon's standard error.
+constexpr char kErrorFileName[] = "daemon-stderr.txt";
 
 // The policy lets any client own any name, send to any destination and eavesdrop; a servicedir
 // element is added only for a non-empty folder, so without one the bus has nothing it can
@@ -41,14 +48,39 @@
     return config + "</busconfig>\n";
 }
 
+// The ending of a failure message: whether the daemon runs or how it ended, and what it wrote to
+// standard error so far.
+std::string describeDaemon(QProcess& daemon, const std::filesystem::path& errorFile) {
+    // Qt may not have handled the daemon's exit yet; a wait of 0 ms picks it up without blocking.
+    daemon.waitForFinished(0);
+    std::string description;
+    if (daemon.state() != QProcess::NotRunning)
+        description = "\nThe daemon is still running.";
+    else if (daemon.error() == QProcess::FailedToStart)
+        description = "\nThe daemon could not be run.";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        // The exit code is only meaningful after a normal exit.
+        description = "\nThe daemon was ended by a signal.";
+    else
+        description = "\nThe daemon exited with code " + std::to_string(daemon.exitCode()) + ".";
+
+    std::ifstream stream(errorFile);
+    const std::string errors{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (errors.empty())
+        return description + "\nIt wrote nothing to standard error.";
+    return description + "\nIts standard error:\n" + errors;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(const QString& serviceFolder) {
     std::unique_ptr<PrivateBus> bus(new PrivateBus);
     const auto configFile = bus->folder_ / "bus.conf";
     std::ofstream(configFile) << busConfiguration(serviceFolder);
-    // The daemon's standard error is discarded.
-    bus->daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's standard error goes to a file, so it stays out of the output of a passing test
+    // and can still be read for a failure message.
+    const std::filesystem::path errorFile = bus->folder_ / kErrorFileName;
+    bus->daemon_.setStandardErrorFile(QString::fromStdString(errorFile.string()));
     // --nofork keeps the daemon as this QProcess's own child so terminate reaches it, and
     // --print-address=1 writes the address to standard output.
     bus->daemon_.start(QStringLiteral("dbus-daemon"),
@@ -59,7 +91,8 @@
         // Output may arrive in pieces, so the loop waits again until a whole line is there, each
         // wait up to kStartGuardMs.
         if (!bus->daemon_.waitForReadyRead(kStartGuardMs)) {
-            ADD_FAILURE() << "dbus-daemon did not start: " << bus->daemon_.errorString().toStdString();
+            ADD_FAILURE() << "dbus-daemon did not start: " << bus->daemon_.errorString().toStdString()
+                          << describeDaemon(bus->daemon_, errorFile);
             return nullptr;
         }
     }
@@ -82,8 +115,9 @@
     connections_.append(name);
     QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
     // EXPECT rather than ASSERT: the connection is returned either way and the test goes on with
-    // the failure recorded.
-    EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    // the failure recorded. The daemon is described too, since it may have died after it started.
+    EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString()
+                                          << describeDaemon(daemon_, folder_ / kErrorFileName);
     return connection;
 }
 
